The driver size line test decides which read-compare functions mark the display block by comparing function pointers in its loop, while the other per-function differences stand in the kMembers table. Keep that expectation in the table too, so each function's behaviour is described in one place. The checks must stay the same.

The Member struct already holds what differs between the five read-compare functions: the diffMark text and resultWithDifference. One more difference is kept elsewhere. In the size line test, a local bool named marks compares m.run with RWRegFileVer6, RWRegFileVer7 and RWRegFileVer8, and the expected value of blocks.display[0] is 5 or 4 depending on it. So the loop goes over a table and then has to work out again which row it is on. Anyone who reads or extends kMembers gets no hint that this second list exists.

I move the fact into the table as a bool at the end of Member, and the test reads it from m. Comparing m.name or the row's index would be shorter than three pointer comparisons, but it would still keep the knowledge inside the test. Splitting the test into one loop for marking functions and one for the rest would duplicate the set-up. The struct already carries expectations of this kind, so a further field fits its purpose.

The expected values do not change. For RWRegFileVer5 all three comparisons are false today, so the test expects 4, and its row now says false, which gives 4 again. For RWRegFileVer7 the second comparison is true and the test expects 5, and its row says true, which gives 5. RWRegFileVer4 goes with the first case, RWRegFileVer6 and RWRegFileVer8 with the second. The check that blocks.state[130] is 640 is the same for all five and needs no field.

The rows are initialised by position, so the new field goes last and the existing values keep their places. A row that leaves the flag out would silently get false, so I write it in all five rows, including the two where it is false. The longer rows no longer fit two to a line, so each gets its own. The comment above the table explains how the functions differ, so it should mention this difference as well. No new case is needed, because the existing test already pins both values.

@@ -30,14 +30,19 @@
     ReadCompare run;
     const char* diffMark;
     int resultWithDifference;
+    // Whether a driver size line changes word 0 of the display block from 4 to 5.
+    bool marksDisplayBlock;
 };
 
 // Ver4 stands apart: it marks a difference in lower case and still returns 1, where the others
-// return -1.
+// return -1. Ver4 and Ver5 leave the display block alone at a driver size line, where the later
+// ones mark it.
 const Member kMembers[] = {
-    {"RWRegFileVer4", RWRegFileVer4, ":diff", 1},  {"RWRegFileVer5", RWRegFileVer5, ":DIFF", -1},
-    {"RWRegFileVer6", RWRegFileVer6, ":DIFF", -1}, {"RWRegFileVer7", RWRegFileVer7, ":DIFF", -1},
-    {"RWRegFileVer8", RWRegFileVer8, ":DIFF", -1},
+    {"RWRegFileVer4", RWRegFileVer4, ":diff", 1, false},
+    {"RWRegFileVer5", RWRegFileVer5, ":DIFF", -1, false},
+    {"RWRegFileVer6", RWRegFileVer6, ":DIFF", -1, true},
+    {"RWRegFileVer7", RWRegFileVer7, ":DIFF", -1, true},
+    {"RWRegFileVer8", RWRegFileVer8, ":DIFF", -1, true},
 };
 
 class ReadCompareTest : public RegisterFileTest {
@@ -281,8 +286,7 @@
         // Set back in each round, since a member that marks the block leaves 5 there.
         blocks.display[0] = 4;
         EXPECT_EQ(m.run(file, out(), 0, 0), 1);
-        const bool marks = m.run == RWRegFileVer6 || m.run == RWRegFileVer7 || m.run == RWRegFileVer8;
-        EXPECT_EQ(blocks.display[0], marks ? 5 : 4);
+        EXPECT_EQ(blocks.display[0], m.marksDisplayBlock ? 5 : 4);
         EXPECT_EQ(blocks.state[130], 640);
     }
     // The height travels in the mask field, which only the 16-bit dialect keeps whole.
